The widget configuration tests build configurations with a content step but do not call it, so nothing here checks what it draws. A content step may take the entry and the environment, or the entry alone, and the second form is not tried at all. Please cover both forms, including after a modifier has copied the configuration, so that a break in either shows up here.

IntentConfiguration accepts two shapes of content step: a callable taking the entry and the ui::Environment, and a callable taking only the entry. Its constructor wraps either one in a std::function that always receives both arguments, and makeContent picks the wrapper with an if constexpr. The test that starts with base passes fake::noteView, which has the two-argument shape, and then looks at contentMarginsAreDisabled. Constructing base compiles the two-argument branch but does not run it, and a function that takes only the entry is not involved there. If the wrapper for that second shape stopped compiling, or if the first one passed on the wrong environment, these lines would not notice.

I call the public content member directly instead of going through AnyWidget::render. AnyWidget::render adjusts the environment first and wraps the result in an optional, so a failure there could have a cause other than the configuration. The direct call keeps the check on the type that these tests are named after. For the one-argument shape I need a view function that ignores the environment, so I add entryOnlyView next to the other helpers. A plain function is enough, because a further widget declaration would bring in a kind and a body() that play no part in the check.

The result is a ui::Element, which offers no text accessor, so a small helper, textOf, reads the content of the single run through as<ui::node::Text>(). It returns an empty string when the element is not a text or does not have exactly one run. A wrong element therefore fails the comparison with a readable message and does not dereference a null pointer.

The example entry has the text "milk" and the family "systemSmall", while the environment says "systemLarge". With noteView the expected text is "systemLarge: milk", which proves that the prefix comes from the environment and not from the entry. Changing the environment to "accessoryRectangular" and calling the same configuration again must give "accessoryRectangular: milk", so an environment captured once would be caught. With entryOnlyView the same entry gives "milk" in the "systemLarge" environment. The present lines evaluate neither content step, so they produce no text to compare for any of these inputs.

The modifiers are the remaining case worth pinning. Called on a const configuration, description copies the whole object, including the std::function, and then changes the copy. I call content on the result of description("D") and expect "milk" again, and I call it on the original afterwards to show that its content step still works after the copy was made. No production code has to change, since both shapes are already supported, and FakeWidget.h already brings in the ui and foundation types that the new tests use.

@@ -44,6 +44,16 @@
     ~ServeLoopGuard() { WidgetBundle::setServeLoop({}); }
 };
 
+// A content step that takes the entry alone; fake::noteView also takes the environment.
+ui::Element entryOnlyView(const fake::NoteEntry& entry) { return ui::Text::verbatim(entry.text); }
+
+// The content of a text element's only run; empty for any other element.
+std::string textOf(const ui::Element& element) {
+    const auto* text = element.as<ui::node::Text>();
+    if (!text || text->runs.size() != 1) return {};
+    return text->runs[0].content;
+}
+
 }  // namespace
 
 static_assert(Widget<HomeNote>);
@@ -87,6 +97,29 @@
     WidgetBundle::main<NoteBundle>();
 }
 
+TEST(IntentConfiguration, ContentStepReceivesTheEntryAndTheEnvironment) {
+    const auto configuration =
+        IntentConfiguration("K", intentType<fake::NoteIntent>, fake::NoteProvider{}, fake::noteView);
+    // The entry names another family, so the prefix can only come from the environment.
+    const fake::NoteEntry entry{foundation::Date::fromUnix(0), "milk", "systemSmall"};
+    ui::Environment environment;
+    environment.family = "systemLarge";
+    EXPECT_EQ(textOf(configuration.content(entry, environment)), "systemLarge: milk");
+    environment.family = "accessoryRectangular";
+    EXPECT_EQ(textOf(configuration.content(entry, environment)), "accessoryRectangular: milk");
+}
+
+TEST(IntentConfiguration, ContentStepMayTakeTheEntryAlone) {
+    const auto configuration =
+        IntentConfiguration("K", intentType<fake::NoteIntent>, fake::NoteProvider{}, entryOnlyView);
+    const fake::NoteEntry entry{foundation::Date::fromUnix(0), "milk", "systemSmall"};
+    ui::Environment environment;
+    environment.family = "systemLarge";
+    // A modifier copies the content step along; the original keeps its own.
+    EXPECT_EQ(textOf(configuration.description("D").content(entry, environment)), "milk");
+    EXPECT_EQ(textOf(configuration.content(entry, environment)), "milk");
+}
+
 TEST(IntentConfiguration, ModifiersChangeACopyAndKeepTheDefaults) {
     const auto base =
         IntentConfiguration("K", intentType<fake::NoteIntent>, fake::NoteProvider{}, fake::noteView);
